The quad sprite tests check an upright quad's texture box at corners 0 and 2 only. They check its size only through the width and height getters, which never read corner 2's position. Exchanged or misplaced corners would distort every picture and still pass. The turned-region copy expects 64 by 64, so swapped sides go unnoticed, and the anchor test looks at one drawn vertex. The whole-texture, image region, grid frame, inset, pixel box, turned copy and turned anchor tests should fail when any corner they cover is wrong. No existing check may be weakened.

The tests state an assumption in the comment above fExpectUv: corner 0 is the top left, corner 2 is the bottom right, and for an upright quad these two fix the whole box. That holds only if the code under test already builds a rectangle, which is part of what the tests should establish. The quad has four separate vertices, and each one carries its own u and v. Corners 1 and 3 can hold anything while the two checked corners are right.

Frame 5 of a 4 by 2 grid shows this well. The present checks want (0.25, 0.5) at corner 0 and (0.5, 1.0) at corner 2. The correct corner 1 is (0.5, 0.5) and the correct corner 3 is (0.25, 1.0). If fSetFrame wrote those two the wrong way round, the picture would be mirrored across its diagonal, and both present checks would still pass. With all four corners compared, corner 1 would fail in both u and v.

Positions have a similar hole. KC_QUAD_SPRITE defines fGetWidth as the x difference of vertices 1 and 0, and fGetHeight as the y difference of vertices 3 and 0. Vertex 2 takes part in neither, so a setter that forgot to move the bottom-right corner would report a perfect size and draw a torn quad. The x of vertex 3 and the y of vertex 1 are not read by the getters either.

I therefore want two small helpers beside fExpectUv. fExpectUvBox takes the left, top, right and bottom edges and compares all four corners. fExpectSize takes a width and a height and compares the positions of all four vertices, and it also calls the two getters so that the checks they have today are kept. The order of the corners comes from the comment on storage: top left, top right, bottom right, bottom left.

The alternative is to write the missing fExpectUv calls for corners 1 and 3 into each test. That would double the number of coordinate lines, and a reader would have to work out from four pairs which box is meant. A box in one line says what the test is about, and it uses the same order as the parameters of fSetUvBox. fExpectUv itself stays, because the turned region needs each corner spelled out: there u and v do not follow the upright pattern.

A helper has one drawback. A failure inside it is reported at the helper's own line, and the frame test calls fExpectUvBox many times. I put a SCOPED_TRACE with the expected values into both helpers, so a failure names the box or the size that was wanted. The vertex number is already part of the message in fExpectUv, and I give it in fExpectSize too.

In fExpectSize I measure positions relative to vertex 0 instead of comparing them with absolute coordinates. The size is a statement about the shape, and where the quad starts is a separate matter that the anchor test covers. The differences are also what the getters use, so the two kinds of check agree on what a size is.

The turned-region test has a subtler weakness. Its comment says that the copy's width is the v span times 128 and its height is the u span times 256. With the present region those are 0.5 * 128 and 0.25 * 256, and both are 64. The test is meant to show that width and height are exchanged, yet a copy that did not exchange them would also be 64 by 64 and pass. Changing the region's v min from 0.5 to 0.125 makes the v span 0.875, so the copy has to be 112 by 64 and an exchange becomes visible. Corners 1 and 2 then have v 0.125 instead of 0.5. All these fractions are exact in binary, so the change brings in no rounding.

For the image region, the first size is 10 by 5 after truncation, with the box from (0.5, 0.25) to (0.75, 0.5). The comment already claims that a refused region leaves the quad as it was, but only the width is looked at. I check the size, the box and the texture pointer there, since those are the things a half-applied region would overwrite. After fSetRegion the size has to be 10.7 by 5.9, so the height's fraction is pinned as well, and the box is again the region's own.

The frame test gains most from the box helper. Today one cell of the 4 by 2 grid is checked without a resize. Looping over all eight cells costs little and covers the first and last column of both rows, where a mistake in the division or the remainder is likely to show. The expected edges are multiples of 0.25 and 0.5, so the comparison is exact. After the loop the quad still has to be 256 by 128, because none of those calls asks for a resize; the 64 that the next resize gives today already depends on that.

The repeated resize has the same kind of blind spot as the turned copy. After the first resize the cell is 64 by 64, which is square. The second call checks only that the width is 16. Its height must be 64 divided by 2 rows, which is 32, and checking 16 by 32 finally separates columns from rows. Frame 0 there shows the box from (0, 0) to (0.25, 0.5), which the next comment already mentions. Inside the region I also ask for frame 0 after frame 1: it must give u from 0.5 to 0.75, which proves that the cut starts from the region and not from the cell shown before.

In the anchor test the drawn quad is turned by a quarter about its centre, and only vertex 0 is read from the batch. Under the rule in the comment, +x turns towards +y, so an offset (x, y) becomes (-y, x). The four offsets (-50, -25), (50, -25), (50, 25) and (-50, 25) become (25, -50), (25, 50), (-25, 50) and (-25, -50). Added to the position, the second vertex must land at (537, 434). I keep the tolerance of 1e-3, since the quarter turn goes through float trigonometry.

The pixel box in the coordinate helper test is also symmetric: 64, 32, 128 and 64 on a 256 by 128 texture give 0.25 and 0.5 on both axes. I keep it and put a second box before it, from (32, 32) to (192, 64), which must give u from 0.125 to 0.75 and v from 0.25 to 0.5. The four edges then differ, so a mixed-up argument cannot hide. Putting it first leaves the state for the following steps as it is today. The inset keeps its values of 0.01 and 0.99 and is compared at all corners.

The change only touches what the tests expect, and every expected number follows from the corner order, the size getters or arithmetic that the present comments already spell out. The point I would watch on the first run is the 112 by 64 copy, because it is the first value that really depends on the exchange. If it failed, the copy would be contradicting its own description, which is exactly what this test should be able to tell us.

@@ -24,11 +24,35 @@
     }
 };
 
-// Corner 0 is the picture's top left and corner 2 its bottom right, so for an upright quad these
-// two fix the whole box. A turned quad needs all four checked.
+// The corners run top left, top right, bottom right, bottom left as the picture is seen.
 void fExpectUv(const KC_QUAD_SPRITE& q, int vertex, float u, float v) {
     EXPECT_NEAR(q.storage[vertex].u, u, 1e-6f) << "vertex " << vertex;
     EXPECT_NEAR(q.storage[vertex].v, v, 1e-6f) << "vertex " << vertex;
+}
+
+// The texture box of an upright quad. Corners 0 and 2 alone would let the other two be exchanged,
+// so all four are checked. A turned quad does not follow this pattern and is checked corner by
+// corner with fExpectUv.
+void fExpectUvBox(const KC_QUAD_SPRITE& q, float leftU, float topV, float rightU, float bottomV) {
+    SCOPED_TRACE(::testing::Message() << "texture box " << leftU << " " << topV << " " << rightU
+                                      << " " << bottomV);
+    fExpectUv(q, 0, leftU, topV);
+    fExpectUv(q, 1, rightU, topV);
+    fExpectUv(q, 2, rightU, bottomV);
+    fExpectUv(q, 3, leftU, bottomV);
+}
+
+// The size as a rectangle measured from corner 0. The getters read corners 0, 1 and 3 only, so a
+// bottom-right corner left behind shows in the positions alone.
+void fExpectSize(const KC_QUAD_SPRITE& q, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+    const float expected[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.storage[i].x - q.storage[0].x, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.storage[i].y - q.storage[0].y, expected[i][1]) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(q.fGetWidth(), width);
+    EXPECT_FLOAT_EQ(q.fGetHeight(), height);
 }
 
 TEST_F(QuadSprite, DefaultQuadIsEmptyTransparentAndKeyedForTexturedTriangles) {
@@ -48,12 +72,10 @@
 
 TEST_F(QuadSprite, AssignTextureShowsTheWholeTextureAtItsSize) {
     KC_QUAD_SPRITE q(texture, nullptr);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 256);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 128);
+    fExpectSize(q, 256, 128);
     EXPECT_TRUE(q.ownsTransform);
     ASSERT_NE(q.fGetTransform(), nullptr);
-    fExpectUv(q, 0, 0, 0);
-    fExpectUv(q, 2, 1, 1);
+    fExpectUvBox(q, 0, 0, 1, 1);
     EXPECT_EQ(q.fGetVertexColor(3).fGetArgb(), 0xFFFFFFFFu);
 }
 
@@ -63,19 +85,20 @@
     // show: u runs from 0.5 to 0.75 and v from 0.25 to 0.5.
     const KS_IMAGE_REGION wide{texture, KS_VECTOR2(10.7f, 5.9f), 0.25f, 0.75f, 0.5f, 0.5f, false};
     EXPECT_EQ(q.fSetImage(&wide, nullptr), 1);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 10);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 5);
-    fExpectUv(q, 0, 0.5f, 0.25f);
-    fExpectUv(q, 2, 0.75f, 0.5f);
+    fExpectSize(q, 10, 5);
+    fExpectUvBox(q, 0.5f, 0.25f, 0.75f, 0.5f);
     const KS_IMAGE_REGION none{nullptr, KS_VECTOR2(3, 3), 0, 1, 0, 1, false};
     EXPECT_EQ(q.fSetImage(&none, nullptr), -1);
     EXPECT_EQ(q.fSetImage(nullptr, nullptr), -1);
-    // A refused region leaves the quad as it was: the width is still 10, not the 3 of the region
-    // without a texture.
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 10);
+    // A refused region leaves the quad as it was: the size is still 10 x 5, not the 3 x 3 of the
+    // region without a texture, and the box is not that region's whole texture.
+    fExpectSize(q, 10, 5);
+    fExpectUvBox(q, 0.5f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(q.fGetTexture(), texture);
     // A region keeps its fractional size.
     q.fSetRegion(&wide);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 10.7f);
+    fExpectSize(q, 10.7f, 5.9f);
+    fExpectUvBox(q, 0.5f, 0.25f, 0.75f, 0.5f);
 }
 
 TEST_F(QuadSprite, FramesOfAGrid) {
@@ -83,24 +106,32 @@
     // Frames count along the rows from 0. Frame 5 of 4 columns is column 5 % 4 = 1, row 5 / 4 = 1,
     // so u is 1/4 to 2/4 and v is 1/2 to 2/2.
     q.fSetFrame(4, 2, 5, false);
-    fExpectUv(q, 0, 0.25f, 0.5f);
-    fExpectUv(q, 2, 0.5f, 1.0f);
+    fExpectUvBox(q, 0.25f, 0.5f, 0.5f, 1.0f);
+    // The same for every cell, the first and last column of both rows included.
+    for (int index = 0; index < 8; ++index) {
+        const float u = 0.25f * static_cast<float>(index % 4);
+        const float v = 0.5f * static_cast<float>(index / 4);
+        q.fSetFrame(4, 2, index, false);
+        fExpectUvBox(q, u, v, u + 0.25f, v + 0.5f);
+    }
+    fExpectSize(q, 256, 128); // no resize was asked for so far
     q.fSetFrame(4, 2, 5, true);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 64);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 64);
+    fExpectSize(q, 64, 64);
     q.fSetFrame(4, 2, 0, true); // every resize divides again
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 16);
+    fExpectSize(q, 16, 32);     // unlike 64 x 64, this tells columns from rows
+    fExpectUvBox(q, 0.0f, 0.0f, 0.25f, 0.5f);
     q.fSetFrame(0, 0, 0, false); // an empty grid is one cell, no division by zero
     // The cell is cut from the full box again, not from the frame shown before, whose far corner
     // was (0.25, 0.5).
-    fExpectUv(q, 2, 1.0f, 1.0f);
+    fExpectUvBox(q, 0.0f, 0.0f, 1.0f, 1.0f);
     // Inside a region the grid covers the region only.
     q.fSetUvBox(0.5f, 0.0f, 1.0f, 0.5f);
     // Frame 1 of two columns is the right half of u 0.5 to 1, which starts at 0.75. With one row,
     // v keeps the box's 0 to 0.5.
     q.fSetFrame(2, 1, 1, false);
-    fExpectUv(q, 0, 0.75f, 0.0f);
-    fExpectUv(q, 2, 1.0f, 0.5f);
+    fExpectUvBox(q, 0.75f, 0.0f, 1.0f, 0.5f);
+    q.fSetFrame(2, 1, 0, false); // the left half of the region, not of frame 1
+    fExpectUvBox(q, 0.5f, 0.0f, 0.75f, 0.5f);
 }
 
 TEST_F(QuadSprite, AnchorsPlaceThePivot) {
@@ -133,28 +164,32 @@
     // The quad waits in the batch until the flush, so the draw count below is right only after it.
     render->fFlush();
     const KS_VERTEX* v = fVertices();
-    // The top-left corner (-50, -25) from the centre turns to (25, -50): +x turns towards +y.
-    EXPECT_NEAR(v[0].x, 512 + 25, 1e-3f);
-    EXPECT_NEAR(v[0].y, 384 - 50, 1e-3f);
+    // From the centre the corners lie at (-50, -25), (50, -25), (50, 25) and (-50, 25). +x turns
+    // towards +y, so (x, y) becomes (-y, x) and the top-left corner goes to (25, -50).
+    const float turned[4][2] = {{25, -50}, {25, 50}, {-25, 50}, {-25, -50}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, 512 + turned[i][0], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, 384 + turned[i][1], 1e-3f) << "vertex " << i;
+    }
     EXPECT_EQ(device->draws.size(), 1u);
 }
 
 TEST_F(QuadSprite, TurnedRegionShowsThePictureUpright) {
     KC_QUAD_SPRITE q(texture, nullptr);
-    const KS_IMAGE_REGION turned{texture, KS_VECTOR2(20, 40), 0.5f, 0.5f, 0.25f, 1.0f, true};
+    const KS_IMAGE_REGION turned{texture, KS_VECTOR2(20, 40), 0.125f, 0.5f, 0.25f, 1.0f, true};
     q.fSetImage(&turned, nullptr);
     // In a turned region the picture's x axis runs up the texture and its y axis runs right, hence
     // corner 0 to corner 1 goes from v max to v min at one u.
     fExpectUv(q, 0, 0.25f, 1.0f); // (u min, v max)
-    fExpectUv(q, 1, 0.25f, 0.5f);
-    fExpectUv(q, 2, 0.5f, 0.5f); // (u max, v min)
+    fExpectUv(q, 1, 0.25f, 0.125f);
+    fExpectUv(q, 2, 0.5f, 0.125f); // (u max, v min)
     fExpectUv(q, 3, 0.5f, 1.0f);
     // The copy of a turned quad has width and height exchanged from the texture's axes.
     KC_QUAD_SPRITE copy(q);
     // The copy works its size out from the coordinates and the texture instead of taking the
-    // region's 20 x 40: width is the v span 0.5 * 128, height the u span 0.25 * 256.
-    EXPECT_FLOAT_EQ(copy.fGetWidth(), 0.5f * 128);
-    EXPECT_FLOAT_EQ(copy.fGetHeight(), 0.25f * 256);
+    // region's 20 x 40: width is the v span 0.875 * 128 = 112, height the u span 0.25 * 256 = 64.
+    // The two differ, so a copy that forgets the exchange is noticed.
+    fExpectSize(copy, 0.875f * 128, 0.25f * 256);
     EXPECT_TRUE(copy.rotated);
 }
 
@@ -210,13 +245,14 @@
 TEST_F(QuadSprite, TextureCoordinateHelpers) {
     KC_QUAD_SPRITE q(texture, nullptr);
     q.fInsetUv(0);
-    fExpectUv(q, 0, 0.01f, 0.01f);
-    fExpectUv(q, 2, 0.99f, 0.99f);
+    fExpectUvBox(q, 0.01f, 0.01f, 0.99f, 0.99f);
+    // Four different edges, so that no two arguments can be mixed up unnoticed.
+    q.fSetUvPixels(32, 32, 192, 64);
+    fExpectUvBox(q, 0.125f, 0.25f, 0.75f, 0.5f);
     // The arguments are left, top, right and bottom edges in texels, not a size: 128 / 256 = 0.5
     // is the right edge.
     q.fSetUvPixels(64, 32, 128, 64);
-    fExpectUv(q, 0, 0.25f, 0.25f);
-    fExpectUv(q, 2, 0.5f, 0.5f);
+    fExpectUvBox(q, 0.25f, 0.25f, 0.5f, 0.5f);
     q.fSetSize(512, 64);
     // The coordinates become size over texture size: 512 / 256 = 2 shows the texture twice across,
     // 64 / 128 = 0.5 shows half its height.
